When the line, word and blank readers run past what the stream buffer holds ready, they work with an `int` that is either a character or the end marker. Each of them repeats the comparison with `kEnd`, and most repeat a cast back to `char`, so a forgotten check would go unnoticed. Please make "a character, or none left" explicit in these places and keep the three loops easy to follow. Results, text taken and stream states stay the same, with one exception: reading a line should not ask the buffer for another character once it has reported its end.

The three readers share one awkward idiom. `sgetc`, `sbumpc` and `snextc` return an `int` that holds either a character or the end marker, and the code passes that `int` around under the name `next`. Every use has to remember two things: compare with `kEnd` first, and cast to `char` before treating the value as a character. Nothing in the type enforces either step. If someone drops the comparison, the marker is cast to a perfectly ordinary `char` and the code still compiles.

The worst case is `takeLine`. Its `next` comes from `ends ? buffer.sbumpc() : buffer.sgetc()`, so the same variable means "a character already taken" in one case and "a character only looked at" in the other. The branch below it then needs `if (!ends) buffer.sbumpc()` to even out the difference. That branch also handles two outcomes at once, the end of the text and a line feed, and separates them again with a second test of `next`. A reader has to keep `ends` and `next` in mind together to see that the line feed is taken exactly once.

The standard type for "a character or nothing" is `std::optional<char>`, so I want one small function, `peek`, that calls `sgetc` and translates its result. It compares with the traits' end marker once and converts to `char` once. After that, no reader handles the raw `int`, and `kEnd` has no purpose any more. The function goes where `kEnd` stands now, inside the anonymous namespace, so the header does not change.

I considered keeping the `int` and only tidying the ternary in `takeLine`. That would fix the most confusing line, but the comparison and the cast would stay scattered over the three functions. Another choice is `in.peek()` on the stream itself, but it is a different operation: it builds a sentry and sets stream state by itself. `takeLine` receives only a `std::streambuf&`, and the other two readers decide for themselves when to set `eofbit`. A function on the buffer fits all three.

In `takeLine`, looking first and taking later makes the `ends` flag unnecessary for the second half of the loop. By then the characters before the line feed have been appended and taken, so if a line feed was in the area, it is the next character and `peek` returns it. If the area ran out, `peek` lets the buffer refill. Both cases then go through the same three outcomes: no character, a line feed, or something else. `ends` would remain only in the test for the usual case, where `size < ready.size()` says the same thing directly.

Take a buffer that first holds "ab" and, after a refill, "c\nd". Today the first pass appends "ab", and `sgetc` returns 99 for 'c', which stays in the refilled area. The second pass appends "c", `ends` is true, `sbumpc` returns 10, and the line is "abc" with `goodbit`. With `peek`, the first pass sees 'c' and goes round again, the second sees '\n', takes it with `sbumpc` and returns the same "abc" with `goodbit`. In both versions "d" is what remains.

The end of the text is the one place where the calls that may make the buffer read on differ. For "abc" without a line feed, `sgetc` reports the end today, and then `if (!ends) buffer.sbumpc()` runs as well, because the branch covers both outcomes. The comment there speaks only of a line feed that still has to be taken, so the extra call looks accidental. On a string it is harmless: the buffer reports the end again, and the result is "abc" with `eofbit`. On an interactive source, which can deliver more after an end, it could wait for input or lose a character. With separate outcomes, the end simply returns, still "abc" with `eofbit`, or `kNothing` for an empty line.

Some stream buffers offer no get area at all, and the last statement of the loop exists for them. It has to stay, since otherwise the loop would look at the same character forever. Today it appends whatever `sbumpc` returns, through a cast. I can append the character that `peek` has just returned, because `sbumpc` takes that same character. I keep the order of taking first and appending second, so that a failed allocation in `append` leaves the buffer where it does now.

In `skipBlanks` the change is small. The loop still sets `eofbit` alone at the end, still returns in front of a non-blank character, and still takes a blank with `sbumpc` before it goes round again. Only the source of `next` and the two tests on it change, together with the comment that says `sgetc` refills the area.

`extractWord` gains more. Its `for` loop has no condition and handles the end inside the body, although the end is really what stops it. With an optional, the loop can run while there is a next character, and the end of the text follows after the loop. `snextc` is `sbumpc` followed by `sgetc`, so appending, calling `sbumpc` and peeking again makes the same sequence of calls. Serializers read a word and then the rest of the line, so the blank behind the word must stay in the buffer, and it does, because it is looked at and not taken.

Bytes above 127 deserve a check, because they are where this idiom usually goes wrong. For the byte 0xFF, `sgetc` returns 255, which differs from the end marker, normally -1. The present cast turns 255 into the `char` for that byte, and `extractWord` appends it. `peek` compares the `int` before it converts, so it returns an optional that holds the same `char`, and the word is the same. Comparing after the conversion would confuse this byte with the end on platforms where `char` is signed.

The tests should run the three readers on a buffer that refills in pieces and on one that gives single characters, and compare result, state and remaining text with `std::getline`, `>>` and `std::ws`. Useful inputs are "abc" without a line feed, an empty text, a line feed exactly at a refill, a word followed by a blank, and a word containing 0xFF. One more case should pin down the deliberate difference: a buffer that reports its end once and then offers another character must still have that character after `readLine` returns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// The value that `sgetc`, `sbumpc` and `snextc` return when the buffer has no more characters.
-constexpr int kEnd = std::char_traits<char>::eof();
+// Looks at the next character and leaves it in the buffer, which may refill for it. Gives no value
+// when the buffer has no more characters.
+std::optional<char> peek(std::streambuf& buffer) {
+    using Traits = std::char_traits<char>;
+    const Traits::int_type next = buffer.sgetc();
+    // Compared before the conversion, because the byte 0xFF may look like the end as a `char`.
+    if (Traits::eq_int_type(next, Traits::eof())) return std::nullopt;
+    return Traits::to_char_type(next);
+}
 
 // Reads an ordinary number at the start of the text. Returns the end of the number, or null when it
 // is not ordinary. `strtod` and `from_chars` agree on all numbers accepted here; one with a plus
@@ -161,30 +169,34 @@
         const std::string_view ready = GetArea::of(buffer);
         // `size` is the position of the line feed, or the whole area when it has none.
         const std::size_t size = std::min(ready.find('\n'), ready.size());
-        const bool ends = size < ready.size();
         // In the usual case the whole line and its line feed are in the area. The line is copied,
         // and `size + 1` characters are taken.
-        if (ends && text.view().empty()) {
+        if (size < ready.size() && text.view().empty()) {
             line = ready.substr(0, size);
             GetArea::take(buffer, size + 1);
             return std::ios_base::goodbit;
         }
         text.append(ready.substr(0, size));
         GetArea::take(buffer, size);
-        // When the line feed is in the area, `sbumpc` takes it and returns it. Otherwise `sgetc`
-        // looks at the next character, and the buffer may refill.
-        const int next = ends ? buffer.sbumpc() : buffer.sgetc();
-        if (next == kEnd || next == '\n') {
-            // A line feed that was only looked at must still be taken.
-            if (!ends) buffer.sbumpc();
-            line = text.view();
-            if (next == '\n') return std::ios_base::goodbit;
+        // This is the line feed when the area holds one. Otherwise the buffer may refill.
+        const std::optional<char> next = peek(buffer);
+        if (!next) {
             // For "abc" at the end of the text, the state is eof alone and the read succeeds. An
             // empty last line gives eof and fail, as `getline` does.
+            line = text.view();
             return line.empty() ? kNothing : std::ios_base::eofbit;
         }
-        // Some stream buffers give single characters only.
-        if (GetArea::of(buffer).empty()) text.append(static_cast<char>(buffer.sbumpc()));
+        if (*next == '\n') {
+            // The line feed was only looked at and must still be taken.
+            buffer.sbumpc();
+            line = text.view();
+            return std::ios_base::goodbit;
+        }
+        // Some stream buffers give single characters only, so their area is still empty here.
+        if (GetArea::of(buffer).empty()) {
+            buffer.sbumpc();
+            text.append(*next);
+        }
     }
 }
 
@@ -253,11 +265,11 @@
         GetArea::take(buffer, blanks);
         // A non-blank character was found in the area; it stays in the buffer.
         if (blanks < ready.size()) return;
-        // The area has run out: `sgetc` refills it or reports the end.
-        const int next = buffer.sgetc();
+        // The area has run out: `peek` refills it or reports the end.
+        const std::optional<char> next = peek(buffer);
         // At the end, only eofbit is set, with no failbit, as `std::ws` does.
-        if (next == kEnd) return in.setstate(std::ios_base::eofbit);
-        if (!Ascii::isBlank(static_cast<char>(next))) return;
+        if (!next) return in.setstate(std::ios_base::eofbit);
+        if (!Ascii::isBlank(*next)) return;
         buffer.sbumpc();
     }
 }
@@ -319,18 +331,17 @@
     GetArea::take(buffer, size);
     // A blank inside the area ends the word and stays in the buffer.
     if (size < ready.size()) return true;
-    // The area ran out inside the word, so it goes on one character at a time. `snextc` takes the
-    // current character and looks at the next.
-    for (int next = buffer.sgetc();; next = buffer.snextc()) {
-        if (next == kEnd) {
-            // The word has at least one character, because `skipBlanks` left a good stream before
-            // a non-blank. So the end gives eof and still counts as success.
-            in.setstate(std::ios_base::eofbit);
-            return true;
-        }
-        if (Ascii::isBlank(static_cast<char>(next))) return true;
-        word += static_cast<char>(next);
-    }
+    // The area ran out inside the word, so it goes on one character at a time. Each is looked at
+    // before it is taken, so a blank stays in the buffer.
+    while (const std::optional<char> next = peek(buffer)) {
+        if (Ascii::isBlank(*next)) return true;
+        word += *next;
+        buffer.sbumpc();
+    }
+    // The word has at least one character, because `skipBlanks` left a good stream before a
+    // non-blank. So the end gives eof and still counts as success.
+    in.setstate(std::ios_base::eofbit);
+    return true;
 }
 
 template <typename T>
